A results file can be imported only when its fields are separated by commas and stand in one fixed order. The header is counted but its names are not read. A file that names the same five archive columns in another order is therefore stored with values in the wrong columns, and a file separated by semicolons or tabs is refused as not naming five columns. The import should accept commas, semicolons or tabs, and should follow the header when it names all five columns. Files whose header does not name them should keep importing by position.

The import reads a results file in two stages. `csvRecords` splits the text into records at commas outside double quotes, and `readResultsFile` turns every record after the first into a `ResultRow`. The first record is the header, and the only thing taken from it is its field count. That count has to be at least five, and it becomes the minimum length of every later record. The names in the header are never looked at.

The row itself is built from fixed positions: `r[0]` is the time step, `r[1]` the comments, `r[2]` the indicator, `r[3]` the probability and `r[4]` the related parameters. This is right for a file in the expected order. For any other order it is a guess, although the header states the real arrangement.

The worst outcome is a silent one. Take the header `TIME_STEP,ANALYSIS_COMMENTS,DETECTION_PROBABILITY,DETECTION_INDICATOR,RELATED_PARAMETER` with the row `03/07/2010 14:30,ok,0.85,1,CL2`. Today the indicator becomes `0.85` and the probability becomes `1`. Both are short texts, and the probability still reads as a number, so nothing in the size check that follows objects to them. With the header respected, the indicator is `1` and the probability is `0.85`.

The second gap is the separator. A header such as `TIME_STEP;ANALYSIS_COMMENTS;DETECTION_INDICATOR;DETECTION_PROBABILITY;RELATED_PARAMETER` contains no comma, so `csvRecords` returns it as a single field. One is less than five, and the file is refused with a text saying that the header does not name five columns, although it plainly does. Spreadsheets and analysis tools commonly write semicolons or tabs, so this is an ordinary file and not a damaged one.

I treat both as one matter, namely that the header decides how the rest of the file is read. `ResultLayout` holds the position of each of the five fields, and its initial values 0 to 4 are today's order. `kResultColumns` pairs each archive column name with the member of `ResultLayout` that it sets. That keeps name and position in one table, so they cannot drift apart the way two parallel lists could. The table's size also replaces the literal five in the header check.

For the names I use the columns of `ANALYSIS_RESULTS_ARCHIVE` that receive the values: `TIME_STEP`, `ANALYSIS_COMMENTS`, `DETECTION_INDICATOR`, `DETECTION_PROBABILITY` and `RELATED_PARAMETER`. They are the only names with an unambiguous meaning here. I compare them without regard to case, ignore blanks around them, and accept a blank where the name has an underscore, so `Time Step` counts as `TIME_STEP`. I do not want a list of looser synonyms, because a wrong guess would bring back the silent misplacement.

The names apply only when each of the five occurs exactly once. If one is absent or repeated, `resultLayout` returns the default layout and the file is read by position as it is now. This matters for compatibility, since a header has been free to say anything so far, and files with headings of their own should go on importing. I considered refusing a header that names only some of the columns, but that would turn away files that import correctly today, for instance one with `TIME_STEP` first and four informal headings after it.

For the separator, `csvRecords` gets the character as a parameter, and `resultRecords` tries comma, semicolon and tab in that order. It stops at the first one that gives a header of at least five fields. Because the comma comes first, every file whose header passes the check today is still split at commas, and the other two characters are tried only for a file that would otherwise be refused. When none of the three gives five fields, the refusal comes with the same text as before.

An alternative is to count candidate characters in the first line and choose the most frequent. That needs separate handling of quotes, and it could pick a semicolon for a comma file whose headings happen to contain several of them. Running the real parser and asking the question the header check already asks avoids both problems. The cost is that a semicolon file is parsed twice and a tab file three times, which is acceptable next to archiving its rows.

Quoting does not depend on the separator. Inside double quotes the separator and line breaks remain field text, and a doubled quote is one quote. A useful consequence is that a comma needs no quoting in a semicolon file: the row `03/07/2010 14:30;;1;0.85;CL2,PH` gives empty comments, indicator `1`, probability `0.85` and related parameters `CL2,PH`. A probability written with a decimal comma is a different question. `toNumber` takes the point as the decimal sign whatever the locale, and I leave that alone.

Extra columns need a moment's thought. Today only the first five fields are used, so a file with a leading `RUN_ID` column shifts everything by one. When the header names all five columns, `RUN_ID` at position 0 is simply not part of the layout, and `TIME_STEP` is found at position 1. Indexing stays safe because every position comes from the header itself, and a record with fewer fields than the header is turned away before its row is built. The default positions are safe as well, because the header has at least five fields.

What happens to a field once it is found does not change. Comments keep their blanks and are cut to 1000 characters, the other four are trimmed, and the size limits are applied to the finished `ResultRow`. Since the rest of the import probably works on `ResultRow` members alone, it should need no knowledge of the file's arrangement. Two comments in `csvRecords` speak of commas where any separator is now meant, and the one on `ResultRow` speaks of the first five fields, so those have to follow.

A test should pin the compatible side first: a comma file with the five names in the usual order, and one with unrelated headings, must both be read by position exactly as now. Then it should cover the swapped probability and indicator, a leading extra column, names in mixed case with blanks, and a header that repeats `TIME_STEP`, which must fall back to positions.

For the separators I would import the same rows once with semicolons and once with tabs, including a quoted comment that contains the separator and an unquoted comma in the related parameters. A semicolon header of four fields should still be refused with the existing text. It is also worth combining a semicolon file with a changed column order, because that shows the separator is settled before the names are looked up.

@@ -1,6 +1,11 @@
 // Loads the results files of a batch's runs ("Run_" + run id + "_Results.csv",
 // as the Export Manager writes them) into the results archive, with the event
 // status of each run's rebuilt samples.
+//
+// The header of a results file decides how its records are read: the fields may
+// be separated by commas, semicolons or tabs, and a header that names all five
+// archive columns may hold them in any order and among other columns. Under any
+// other header the first five fields are taken in the usual order.
 
 #include "export_component/component_jobs.h"
 
@@ -25,8 +30,8 @@
 // without querying APPLICATION_VARIABLES.
 const QString kSetpointConfiguration = QStringLiteral("Setpoint Algorithm");
 
-// One data record of a results file, taken from its first five fields in this order; only comments
-// keep their blanks, cut to 1000 characters.
+// One data record of a results file, its fields taken from the positions of the file's
+// ResultLayout; only comments keep their blanks, cut to 1000 characters.
 struct ResultRow {
     QString timeStep;
     QString comments;
@@ -35,21 +40,50 @@
     QString related;
 };
 
-// The records of a CSV text: fields split at commas outside double quotes, a
+// Where the fields of a ResultRow stand in the records of one results file. The initial values are
+// the usual order, which holds for a file whose header does not name the five columns.
+struct ResultLayout {
+    qsizetype timeStep = 0;
+    qsizetype comments = 1;
+    qsizetype indicator = 2;
+    qsizetype probability = 3;
+    qsizetype related = 4;
+};
+
+// A column that a header may name, with the position in the layout that its name decides.
+struct ResultColumn {
+    QString name;
+    qsizetype ResultLayout::*position;
+};
+
+// The names are those of the ANALYSIS_RESULTS_ARCHIVE columns that the fields are stored in.
+const QList<ResultColumn> kResultColumns = {
+    {QStringLiteral("TIME_STEP"), &ResultLayout::timeStep},
+    {QStringLiteral("ANALYSIS_COMMENTS"), &ResultLayout::comments},
+    {QStringLiteral("DETECTION_INDICATOR"), &ResultLayout::indicator},
+    {QStringLiteral("DETECTION_PROBABILITY"), &ResultLayout::probability},
+    {QStringLiteral("RELATED_PARAMETER"), &ResultLayout::related},
+};
+
+// The characters that may separate the fields of a results file, in the order in which they are
+// tried.
+const QList<QChar> kFieldSeparators = {u',', u';', u'\t'};
+
+// The records of a CSV text: fields split at the separator outside double quotes, a
 // doubled quote inside quotes is one quote; lines end in CR LF or LF.
-QList<QStringList> csvRecords(const QString& text)
+QList<QStringList> csvRecords(const QString& text, QChar separator)
 {
     QList<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false;
-    // Set once the current line has produced a quote, comma or character, so a line holding only
+    // Set once the current line has produced a quote, separator or character, so a line holding only
     // "" still gives a record with one empty field, while a blank line gives none; for example
     // a,"b""c" CR LF CR LF yields the single record [a, b"c].
     bool any = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // Inside quotes, commas and line breaks are kept as field text; a quote that is not
+        // Inside quotes, separators and line breaks are kept as field text; a quote that is not
         // doubled only ends quoting, and any characters after it join the same field.
         if (quoted) {
             if (c == u'"') {
@@ -67,7 +101,7 @@
         if (c == u'"') {
             quoted = true;
             any = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             any = true;
@@ -95,26 +129,64 @@
     return records;
 }
 
+// The records of a results file's text, split at the first separator that gives the header enough
+// fields. The comma is tried first, so a header with enough fields between commas is never split
+// at another character; when no separator fits, the header is left with too few fields.
+QList<QStringList> resultRecords(const QString& text)
+{
+    QList<QStringList> records;
+    for (const QChar separator : kFieldSeparators) {
+        records = csvRecords(text, separator);
+        if (records.isEmpty() || records.first().size() >= kResultColumns.size())
+            break;
+    }
+    return records;
+}
+
+// The layout that a header gives its file. The names count only when each of the five columns is
+// named exactly once; otherwise the usual order holds. Case and blanks around a name do not
+// matter, and a blank may stand for an underscore ("Time Step").
+ResultLayout resultLayout(const QStringList& header)
+{
+    QStringList names;
+    for (const QString& field : header)
+        names << field.trimmed().replace(QLatin1Char(' '), QLatin1Char('_')).toUpper();
+    ResultLayout layout;
+    for (const ResultColumn& column : kResultColumns) {
+        if (names.count(column.name) != 1)
+            return {};
+        layout.*column.position = names.indexOf(column.name);
+    }
+    return layout;
+}
+
 // The rows of a results file; a failure text when it cannot be read.
 std::optional<QString> readResultsFile(const QString& path, QList<ResultRow>& rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    const QList<QStringList> records = csvRecords(QString::fromLocal8Bit(file.readAll()));
+    const QList<QStringList> records = resultRecords(QString::fromLocal8Bit(file.readAll()));
     // Record 0 is the header; its field count, at least five, becomes the minimum every later
-    // record must reach, and fields past the fifth are ignored.
-    if (records.isEmpty() || records.first().size() < 5)
+    // record must reach, so every position of the layout exists in a record that passes. Fields
+    // at other positions are ignored.
+    if (records.isEmpty() || records.first().size() < kResultColumns.size())
         return QStringLiteral("The header of ") + QFileInfo(path).fileName()
                + QStringLiteral(" does not name five columns.");
     const qsizetype columns = records.first().size();
+    const ResultLayout layout = resultLayout(records.first());
     for (qsizetype i = 1; i < records.size(); ++i) {
         const QStringList& r = records[i];
         if (r.size() < columns)
             return QStringLiteral("Line %1 of %2 has fewer fields than its header.")
                 .arg(i + 1)
                 .arg(QFileInfo(path).fileName());
-        ResultRow row{r[0].trimmed(), r[1].left(1000), r[2].trimmed(), r[3].trimmed(), r[4].trimmed()};
+        ResultRow row;
+        row.timeStep = r[layout.timeStep].trimmed();
+        row.comments = r[layout.comments].left(1000);
+        row.indicator = r[layout.indicator].trimmed();
+        row.probability = r[layout.probability].trimmed();
+        row.related = r[layout.related].trimmed();
         // One oversized value fails the whole file rather than that row.
         if (row.timeStep.size() > 50 || row.indicator.size() > 50 || row.probability.size() > 50
             || row.related.size() > 4000)
